When the engine's own walk of an index finds an id more than once, the failure message names a single id and says it "is there twice". It leaves out which segments hold the id, whether there are more than two copies, and whether other ids are affected. After a failed reliability run that is too little to tell one stray document from a whole lost round of deletions. The message should give the repeated ids, how many times each is there, and the segments it is in. It has to stay readable when very many ids repeat.

WalkLiveIds goes through the segments in order, collects the text of each live `id` term into one vector of strings and sorts it. FindDamageByEngine then asks std::adjacent_find for the first pair of equal neighbours and returns that id followed by " is there twice". The detection is sound, because a term dictionary holds a term once per segment, so two equal entries must come from two different segments. The report is the weak part: the segment is known at the moment the id is collected, and it is dropped there.

The tests that depend on this checker run it over indexes left behind by kills, a full disk and a crowd of clients. In those situations the useful question is what went wrong with an update: one old copy that survived, or a commit whose deletions never took effect. One repeated id in two segments points to the first, and hundreds of ids repeated across the same two segments point to the second. The present text looks the same in both cases, and the index is probably in a temporary folder that is gone by the time someone reads the message.

An example shows the gap. Suppose segment _0 holds the ids a and b, _1 holds b, and _2 holds b and c. The sorted vector is a, b, b, b, c, and the present lines return "b is there twice", although b is there three times. With the segment kept beside each id, the message becomes "b is there 3 times, in _0, _1, _2". If c were also in _1, the present message would still mention only b, whereas the new one has a second line, "c is there 2 times, in _1, _2".

So each collected entry becomes a small struct of the id and the segment name. I take the name from TermDict::GetName() and not the loop index, because a name such as "_0" is what one can look for among the files of an index, while the index is only a position within the commit. The cost is one more short string for each live id, which is acceptable in a checker that already holds every id in memory.

The sort now has to look at the id alone. Comparing the segment name as well would order names as text and put _10 before _2, which reads badly in the message. I use std::stable_sort with a comparison of the ids, so equal ids keep the order in which the segments were walked. Equal ids are still neighbours afterwards, and the search for repeats rests on exactly that.

The repeats are described in a helper of their own that steps through the sorted vector one run of equal ids at a time. A run of one entry is the healthy case and adds nothing, so a clean index, and an empty one too, still gives an empty string and goes on to the comparison with the document count. A damaged commit could repeat thousands of ids, so the helper writes out the first 20 and sums up the others: with 25 repeated ids there are 20 lines and then "and 5 more".

What counts as damage does not change. Any run of two or more entries is what std::adjacent_find would have found, so the verdict is the same for every index and only the text differs. Two documents of one id within the same segment still share one term, so they do not show up as a repeat. They remain a matter for the comparison that follows, the one whose comment speaks of 3 ids for 4 live documents. When repeats are found, they are still returned before that comparison is made.

A test could pin the message down by building a damaged index on purpose. Index::Add does nothing about other documents of the same id, so adding the same id in two rounds, each committed with Merging::kNone, should leave it in two segments. The expected failure text would then contain "is there 2 times" and both segment names. I would check the summary line with more than 20 such ids, and exactly 20 as the boundary where that line must be absent.

@@ -38,6 +38,9 @@
 constexpr int kClean = 0;
 constexpr int kDamaged = 1;
 
+// How many repeated ids a report spells out; the others are only counted.
+constexpr int kRepeatedIdsShown = 20;
+
 bool IsCleanByLibrary(const std::string& path, const std::string& report) {
   const auto checker = newLucene<Lucene::CheckIndex>(Lucene::FSDirectory::open(StringUtils::toUnicode(path)));
   // The library writes its findings into the report file, which the parent shows when the index is
@@ -46,27 +49,58 @@
   return checker->checkIndex()->clean;
 }
 
-// The ids of the documents that are not deleted, sorted; one that two segments hold comes twice.
-std::vector<std::string> WalkLiveIds(const std::string& path) {
-  std::vector<std::string> ids;
+// An id of a document that is not deleted, and the name of a segment that holds it, such as "_0".
+struct LiveId {
+  std::string id;
+  std::string segment;
+};
+
+// The ids of the documents that are not deleted, sorted; one that two segments hold comes twice,
+// in the order of the segments.
+std::vector<LiveId> WalkLiveIds(const std::string& path) {
+  std::vector<LiveId> ids;
   const auto info = vantrel::newClassInit<vantrel::elastic::IndexInfo>(path);
   for (int segment = 0; segment < info->GetSegmentNum(); ++segment) {
     const auto terms = info->GetTermDict(segment, true);
     while (terms->Next()) {
       const Lucene::TermPtr term = terms->Term();
-      if (term->field() == L"id") ids.push_back(StringUtils::toUTF8(term->text()));
+      if (term->field() == L"id") ids.push_back({StringUtils::toUTF8(term->text()), terms->GetName()});
     }
   }
-  // Sorting puts an id held twice next to itself, where adjacent_find catches it.
-  std::sort(ids.begin(), ids.end());
+  // Sorting puts an id held twice next to itself, where DescribeRepeatedIds finds it. Only the ids
+  // are compared: by name, segment _10 would come before _2.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](const LiveId& left, const LiveId& right) { return left.id < right.id; });
   return ids;
+}
+
+// One line for each id that several segments hold, with their names; "" where there is none. Takes
+// the ids sorted.
+std::string DescribeRepeatedIds(const std::vector<LiveId>& ids) {
+  std::string lines;
+  int repeated = 0;
+  // Each round looks at one run of equal ids, from `first` to before `behind`.
+  for (auto first = ids.begin(), behind = first; first != ids.end(); first = behind) {
+    behind = std::find_if(first, ids.end(), [&](const LiveId& other) { return other.id != first->id; });
+    if (behind - first < 2 || ++repeated > kRepeatedIdsShown) continue;
+    lines += first->id + " is there " + std::to_string(behind - first) + " times, in ";
+    for (auto held = first; held != behind; ++held) {
+      if (held != first) lines += ", ";
+      lines += held->segment;
+    }
+    lines += "\n";
+  }
+  if (repeated > kRepeatedIdsShown) {
+    lines += "and " + std::to_string(repeated - kRepeatedIdsShown) + " more\n";
+  }
+  return lines;
 }
 
 // What the engine's reading finds wrong; "" where it finds nothing.
 std::string FindDamageByEngine(const std::string& path) {
-  const std::vector<std::string> ids = WalkLiveIds(path);
-  const auto twice = std::adjacent_find(ids.begin(), ids.end());
-  if (twice != ids.end()) return *twice + " is there twice";
+  const std::vector<LiveId> ids = WalkLiveIds(path);
+  const std::string repeated = DescribeRepeatedIds(ids);
+  if (!repeated.empty()) return repeated;
   // Every live document needs exactly one id term: 3 ids for 4 live documents is reported as "3
   // ids of 4 documents".
   const auto live = vantrel::elastic::Index::Open(path)->CountDocuments().live;
